TakeFixedTextOfDecimal copies the integer part of a decimal as it is spelled. When that part is padded with zeros, as in "007.5", the known text for two decimals becomes "007.50", while printf writes "7.50" for the same double. The row text has to match printf byte for byte, so the known text should leave out the padding and keep the single zero of "0.5" and the sign. Padding should also stop counting toward the limit of 15 digits, so that a short number with many leading zeros gets its known text instead of being refused.

TakeFixedTextOfDecimal makes the known text of a double from the characters of the decimal it was read from. It copies the optional '-', the integer digits, the point and the fraction digits, then appends the zeros that the requested decimals still need. The formatter's contract in this program is printf's "%.Nf" text in the C locale, byte for byte, so the known text has to meet that standard too.

The comment in the function argues about the integer v * 10^cDecimals. It shows correctly that printf rounds to that integer, because the value lies less than 1/2 from it. It then concludes that the text is v's own digits plus the missing zeros. That last step fails when the integer part has leading zeros, because two spellings can name the same integer and printf only ever writes the one without padding.

Take "007.5" read as 7.5, with cIntegerDigits 3, cFractionDigits 1 and cDecimals 2. The guard passes, since 3 + 2 is well below 15. cbDecimal is 5, the five characters are copied as they stand, and cbText becomes 6. The stored text is "007.50", and printf gives "7.50".

The header comment says that a value leaves at the first step that gives its text, and the known text is step 1. A wrong known text is therefore not corrected by the exact digits of a later step. Whether the scan really hands over padded decimals still has to be checked, but nothing in this function refuses them, and its parameters describe such a decimal perfectly well.

The same confusion sits in the guard. It adds cIntegerDigits to cDecimals and refuses anything over 15, although the reason for the limit is the size of v * 10^cDecimals. For "000000000012.5" with four decimals the sum is 12 + 4, so the function returns false, yet the product is only 125000. That refusal does no harm to the output, but it rests on the same mistake of counting padding as digits of the number.

I could simply return false whenever the integer part starts with a zero that is followed by another digit. The value would then presumably be formatted from its bits, and the text would be right. I prefer to skip the padding, because the exactness argument holds for these decimals as well as for any other, and the remaining characters are already what printf writes. Refusing them would give up the known text for no numerical reason.

So I add CountPaddingZeros, which counts the zeros ahead of the first other digit but always stops before the last integer digit. That stop matters for "0.5", where the only zero is the integer part that printf writes, and for "000.0", which must become "0.00" with two decimals and not ".00". For an integer part of one digit the loop never runs, so an ordinary "0.5" or "7.5" keeps the text it gets today.

The sign has to be separated from the digits, because the padding stands between the two. For "-00.25" with four decimals the present lines store "-00.2500". With the new lines bNegative is true, pDigits points at "00.25", and one zero is skipped. WritePlainDecimal then writes '-', copies "0.25" and leaves two zeros inside the text, which gives "-0.2500". Negative zero keeps its sign in the same way, since '-' is still taken from the decimal.

For "007.5" the new lines skip two zeros, copy the three characters "7.5" and count one missing zero. cbText is now taken from the end pointer that WritePlainDecimal returns, so it is 4 and the text is "7.50". Deriving the length from that pointer means that there is no second formula that has to agree with the copying about the sign and the padding.

The checks on the counts stay first, and they now run before any digit is inspected, because CountPaddingZeros needs an integer part of at least one digit. The limit follows once the padding is known. Every refusal still leaves cbText at 0, since that assignment remains ahead of both returns, so a refused decimal cannot leave an older text behind as usable.

The limit itself does not move. I name it KNOWN_DIGITS_MAX and put the rounding argument beside it, because it now bounds the digits that get printed and not the digits that were spelled. "1234567890123.5" with three decimals still needs 16 digits and is still refused. "0123456789012.5" with three decimals needs exactly 15 and is now accepted as "123456789012.500", whose product with 10^3 is below 10^15. The caller sees true there where it gets false today.

The storage in acText needs no more room than before. The longest accepted text is still a sign, 15 digits and a point, and the block of eight zeros still starts right after the copied characters. Eight are enough: the fraction has at least one digit and cDecimals is at most FIXED_DECIMALS_MAX, which is 9. Skipping padding only shortens what is copied, however long the spelled integer part is.

Two comments at the top of the file need to follow. Step 1 says that the text is v's own characters, which is no longer true for a padded decimal, so it now says which zeros are dropped. The assumptions also state the form in which the decimal arrives, including that padding is allowed, because the function relies on that form when it steps over the sign and looks at the digits.

A test should compare the known text with snprintf for "007.5", "-00.25", "000.0" and "-0.0" at several decimals, and check cbText as well as the characters. It should also pin the limit from both sides, with "0123456789012.5" accepted and "1234567890123.5" refused at three decimals. Unpadded decimals such as "0.5" and "12.25" belong in the same table, so that the kept zero and the ordinary path are covered too.

@@ -1,7 +1,9 @@
 // The fast fixed-point text of a row of values. Each value of a row goes
 // through these steps, in order, and leaves at the first that gives its text:
 // 1. A known text, made for the value's bits and decimals from the plain
-//    decimal v it was read from: v's own characters and the missing zeros.
+//    decimal v it was read from: v's own sign, digits and point, without the
+//    zeros that pad its integer part (printf writes 7.5 for "007.5"), and
+//    the missing zeros at the end.
 //    Exact when v has no more decimals than the column prints and v * 10^d
 //    stays below 10^15: the value then lies within 2^-53 |v| of v, so
 //    value * 10^d lies less than 1/2 from the integer v * 10^d, which is
@@ -14,7 +16,8 @@
 //    while the result fits 64 bits; larger values go to std::to_chars, exact
 //    too. The digits are then written two at a time.
 // Assumptions: IEEE doubles, and for step 1 a scan that rounds to nearest
-// (FastLineScan.cpp); printf's text in the C locale, exact digits rounded
+// (FastLineScan.cpp), with v spelled as an optional '-', digits, a point and
+// digits, padding zeros allowed; printf's text in the C locale, exact digits rounded
 // half to even; bytes copied with memcpy, so any byte order.
 #include "FastFixedFormatInternal.h"
 
@@ -24,6 +27,11 @@
 
 namespace
 {
+
+// The most digits, decimals included and padding zeros not, that a known
+// text may print. The printed integer v * 10^d is then below 10^15 < 2^52,
+// so a value within 2^-53 |v| of v lies, times 10^d, less than 1/2 from it.
+const int KNOWN_DIGITS_MAX = 15;
 
 const uint32_t POWERS_OF_FIVE[FIXED_DECIMALS_MAX + 1] = {1,    5,     25,    125,    625,
                                                          3125, 15625, 78125, 390625, 1953125};
@@ -169,6 +177,19 @@
     return pEnd;
 }
 
+// Number of zeros that pad the integer part at pDigits: those ahead of its
+// first other digit. The last of its cIntegerDigits digits never counts as
+// padding, for printf writes the zero of "0.5" too.
+int CountPaddingZeros(const char* pDigits, int cIntegerDigits)
+{
+    int cZeros = 0;
+    while (cZeros < cIntegerDigits - 1 && pDigits[cZeros] == '0')
+    {
+        ++cZeros;
+    }
+    return cZeros;
+}
+
 // Number of decimal digits of n, at least one.
 int CountDigits(uint64_t n)
 {
@@ -243,6 +264,22 @@
     return pOut + 3;
 }
 
+// Writes a plain decimal: its sign, the cbDigits characters at pDigits (the
+// digits and the point) and cMissingZeros zeros, 0 to 8 of them. Returns the
+// end of the text; always stores eight zeros, the excess past that end.
+char* WritePlainDecimal(char* pOut, bool bNegative, const char* pDigits, int cbDigits,
+                        int cMissingZeros)
+{
+    if (bNegative)
+    {
+        *pOut++ = '-';
+    }
+    memcpy(pOut, pDigits, size_t(cbDigits));
+    pOut += cbDigits;
+    memcpy(pOut, "00000000", 8);
+    return pOut + cMissingZeros;
+}
+
 // Whether a text made beforehand for these bits and decimals is there.
 bool HasKnownText(const FixedKnownText* pKnown, uint64_t bits, int cDecimals)
 {
@@ -314,23 +351,31 @@
 bool TakeFixedTextOfDecimal(FixedKnownText* pKnown, double value, const char* pText,
                             int cIntegerDigits, int cFractionDigits, int cDecimals)
 {
-    // value lies within 2^-53 |v| of the decimal v, and v * 10^cDecimals is
-    // below 10^15 < 2^52: so value * 10^cDecimals lies less than 1/2 from the
-    // integer v * 10^cDecimals, which is the rounding printf makes. The text
-    // is then v's own digits and as many zeros as decimals are missing, and
-    // the sign is the value's, negative zero included.
+    // Within KNOWN_DIGITS_MAX digits printf rounds value * 10^cDecimals to the
+    // integer v * 10^cDecimals. The text is then that integer's digits: v's
+    // own ones without the zeros that pad its integer part, and as many zeros
+    // as decimals are missing. The sign is the value's, negative zero
+    // included.
     pKnown->cbText = 0;
     if (cIntegerDigits < 1 || cFractionDigits < 1 || cFractionDigits > cDecimals ||
-        cDecimals > FIXED_DECIMALS_MAX || cIntegerDigits + cDecimals > 15)
+        cDecimals > FIXED_DECIMALS_MAX)
     {
         return false;
     }
-    int cbDecimal = (pText[0] == '-' ? 1 : 0) + cIntegerDigits + 1 + cFractionDigits;
-    memcpy(pKnown->acText, pText, size_t(cbDecimal));
-    memcpy(pKnown->acText + cbDecimal, "00000000", 8);
+    bool bNegative = pText[0] == '-';
+    const char* pDigits = pText + (bNegative ? 1 : 0);
+    int cPadding = CountPaddingZeros(pDigits, cIntegerDigits);
+    int cPrintedIntegerDigits = cIntegerDigits - cPadding;
+    if (cPrintedIntegerDigits + cDecimals > KNOWN_DIGITS_MAX)
+    {
+        return false;
+    }
+    char* pEnd = WritePlainDecimal(pKnown->acText, bNegative, pDigits + cPadding,
+                                   cPrintedIntegerDigits + 1 + cFractionDigits,
+                                   cDecimals - cFractionDigits);
     memcpy(&pKnown->bits, &value, sizeof(pKnown->bits));
     pKnown->cDecimals = cDecimals;
-    pKnown->cbText = cbDecimal + cDecimals - cFractionDigits;
+    pKnown->cbText = int(pEnd - pKnown->acText);
     return true;
 }
 
